The ledger report command accepts `--ordering 4`, the free ordering of the card, but there is no way to say what that ordering is, so the choice reaches the report with an empty text. Please add a `--free-ordering TEXT` option that takes a comma list such as `s.datum desc, d.broj` and selects the free ordering by itself. When `--ordering` is given too, the later of the two options should decide, and an overruled text should not reach the criteria. A malformed list should be refused at once with a message that quotes the bad part.

`--ordering` takes a number from 1 to 4 and casts it straight to `CardOrdering`. The value 4 is `CardOrdering::Slobodno`, the free ordering, and it only makes sense together with a text that names the columns. `LedgerCriteria` has a field for that text, `slobodniPoredak`, but no option here takes a text for it. The command therefore offers the fourth choice without the half that gives it meaning.

Two inputs show the gap. With `--ordering 4`, the criteria today hold `ordering` equal to `Slobodno` and an empty `slobodniPoredak`. The clause builder for the card is declared to return nothing when the free text is not a proper column list, so this run probably ends in an error or without the wanted order. With `--free-ordering "s.datum desc, d.broj"`, the name is outside the list of value options, so `parseLedgerOption` returns false and the text is never read. Once the option exists, the same input stores the text unchanged and sets `ordering` to `Slobodno`.

I considered letting `--ordering` itself accept either a number or a column list. That would save an option name, but it muddles the existing parsing: `std::stoi` reads a leading number and ignores what follows, so a text beginning with a digit would be ambiguous. A mistyped number would also turn into a supposed column name. A separate option leaves the accepted values of `--ordering` and its error text exactly as they are.

The new option should also select the free ordering, because a text without `Slobodno` has no purpose, and having to type `--ordering 4` as well would be an easy thing to forget. That raises the question of what happens when both options appear. `DatumDokumenta` is the default of the field, so an explicit `--ordering 1` looks the same as no `--ordering`, and a conflict error could not be raised reliably in both directions. Letting the later option decide is predictable, and it matches how a repeated `--ordering` already behaves, since each one overwrites the field.

The text is deliberately kept when `--ordering` follows it. That way `--free-ordering "d.broj" --ordering 4` still works, as does the reverse order. With `--free-ordering "d.broj" --ordering 2`, the number wins and the text is stale. `ledgerCriteria` runs on the finished options, so it is the right place to clear `slobodniPoredak` whenever the final ordering is not `Slobodno`. It already does similar work there when it moves the account and clears `uslov`. Clearing during parsing would break the first of these combinations.

I want the shape of the list checked while the option is read. The clause builder returns an empty optional for a bad text, which cannot say which part is wrong. The declared form is a comma list of columns, each with an optional `s.` or `d.` prefix and an optional `asc` or `desc`. So each piece between commas must hold one word, or two words of which the second is a direction. I accept the direction in any case, because users write SQL keywords both ways, and leave it to the later step to judge the spelling it wants. For `s.datum down`, the new code throws `std::invalid_argument` with the message `Neispravan dio poretka "s.datum down" u: s.datum down`.

Whether a column really exists cannot be decided at this point, because that needs the column names of the card's tables, and the parser has none. The same goes for an unknown prefix, which I leave to the check that knows the tables. The early check covers only the form, so it is an aid to the user and does not replace the later one. Empty pieces fail it: an empty text, a trailing comma and a doubled comma all throw, and the message quotes the empty piece along with the whole text.

`--ordering 4` without a text keeps parsing as it does now. Refusing it would change what an existing invocation gets from this code, and the new option does not require that. The usage text of the command is a constant in the header and does not mention the new name, so it should gain the option separately. Whether the outer loop claims the same name before calling `parseLedgerOption` still has to be checked, though that is unlikely.

Tests should pin down that a valid text is stored unchanged, sets `Slobodno` and moves the index past the value, and that the option as the last argument throws the existing missing-value error. They should cover `desc` and `DESC`, a third word in a piece, a wrong direction and the three empty-piece cases. For the interplay, both orders of `--ordering 2` and `--free-ordering` matter, with the resulting text checked after `ledgerCriteria`, along with `--ordering 4` on either side of the text.

@@ -2,10 +2,14 @@
  * Parses the ledger-report options into LedgerArgs and then completes them into the criteria that
  * the report query uses. parseLedgerOption handles one argument per call for an outer command
  * loop, moving the index past any value. ledgerCriteria runs after all options are read; it fills
- * the period defaults, moves the account, and applies the per-report check boxes.
+ * the period defaults, moves the account, drops a free ordering text that is not used, and applies
+ * the per-report check boxes.
  */
 #include "tools/admin_ledger_report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvo::admin {
@@ -22,6 +26,32 @@
     return *date;
   }
   throw std::invalid_argument("Neispravan datum: " + text);
+}
+
+// One piece of the free ordering: a column, alone or followed by "asc" or "desc" in any case.
+bool isOrderingPiece(const std::string& piece) {
+  std::istringstream words(piece);
+  std::string column, direction, rest;
+  if (!(words >> column)) return false;
+  if (!(words >> direction)) return true;
+  std::transform(direction.begin(), direction.end(), direction.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return (direction == "asc" || direction == "desc") && !(words >> rest);
+}
+
+// The free ordering text as given, once every piece between the commas has the right form. Whether
+// the columns exist is checked later, where the columns of the tables are known.
+std::string freeOrderingArgument(const std::string& text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!isOrderingPiece(piece)) {
+      throw std::invalid_argument("Neispravan dio poretka \"" + piece + "\" u: " + text);
+    }
+    if (comma == std::string::npos) return text;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   } else if (arg == "--new-page") {
     c.novaStranica = true;
   } else if (arg != "--from" && arg != "--to" && arg != "--account" && arg != "--partner" && arg != "--type" &&
-             arg != "--ordering") {
+             arg != "--ordering" && arg != "--free-ordering") {
     return false;
   } else if (i + 1 >= args.size()) {
     throw std::invalid_argument("Nedostaje vrijednost za " + arg);
@@ -53,8 +83,13 @@
     else if (arg == "--account") c.uslov = value;
     else if (arg == "--partner") c.partner = std::stoll(value);
     else if (arg == "--type") c.vrstaNaloga = std::stoll(value);
-    else {
-      // Accepts only 1 to 4, which is then cast straight to CardOrdering.
+    else if (arg == "--free-ordering") {
+      // The text selects the free ordering by itself, without --ordering 4.
+      c.slobodniPoredak = freeOrderingArgument(value);
+      c.ordering = CardOrdering::Slobodno;
+    } else {
+      // Accepts only 1 to 4, which is then cast straight to CardOrdering. The later of --ordering and
+      // --free-ordering decides; the text is kept here so that --ordering 4 may also follow it.
       const int ordering = std::stoi(value);
       if (ordering < 1 || ordering > 4) throw std::invalid_argument("Poredak je broj od 1 do 4");
       c.ordering = static_cast<CardOrdering>(ordering);
@@ -76,6 +111,8 @@
     c.uslov.clear();
     c.zbirnaKartica = false;  // the dialog unticks the summary card when an account is chosen
   }
+  // A free ordering text that a later --ordering has overruled goes no further.
+  if (c.ordering != CardOrdering::Slobodno) c.slobodniPoredak.clear();
   // These two numbers force their boxes whatever the options said. 1137 turns the summary card
   // back on even after the account step above cleared it.
   if (number == "1137") c.zbirnaKartica = true;
